The package test looks for only three paths inside the Debian package, so a package that leaves out kio-lexicon, the desktop entry, icons or manual pages would pass those checks. Teachers may install from that package, so it should be held to the same parts list as the plain installation.

PutsEachPartWhereTheDesktopLooksForIt spells out fourteen paths inside its own for loop and requires each to be a regular file under `dest_`. The package test reads the output of `dpkg-deb --contents`, but it looks there for only `./usr/bin/kio`, `./usr/share/kio/ingles.kio` and the copyright file. Two of those three are among the fourteen, so twelve parts that the installation test insists on are not looked for in the package listing. Lintian may complain about some missing files, but I would not rely on it to know which icons or templates KIO needs.

Copying the twelve paths into the second loop would work, but the two lists could then drift apart as parts are added. I prefer a single array, `kDesktopParts`, that both tests walk. The installation test keeps the same paths in the same order, and its failure message still names the path. The existing package loop stays, because the copyright file belongs to the package check alone and the overlap on the other two paths is harmless.

The form of each path matters. The array holds paths relative to the root, which suits `dest_ / path`, while the existing package checks expect a leading `./` and a line break after the name. The package check therefore has to add both. The line break is needed because `Has` looks for a part of the text: without it, `./usr/bin/kio` would also be found in the line for `./usr/bin/kio-lexicon`.

Take a package that lacks `usr/bin/kio-lexicon` but is otherwise complete. Today the three content checks all succeed. With the shared list, the search for `./usr/bin/kio-lexicon` followed by a line break fails and the message names that part. A complete package passes, provided that CPack packs from the same install rules as `cmake --install`, which is probably so because both work from the same build folder. No program code has to change for this.

@@ -86,14 +86,18 @@
   int scripts_ = 0;
 };
 
+// Parts that both `cmake --install` and the Debian package must deliver,
+// relative to the root folder.
+constexpr const char* kDesktopParts[] = {
+    "usr/bin/kio", "usr/bin/kio-lexicon", "usr/share/kio/Configura.txt", "usr/share/kio/ingles.kio",
+    "usr/share/kio/ingles.kpo", "usr/share/kio/instru_por/abertura.rtf",
+    "usr/share/kio/Tmplates/tmplate_cloze.htm", "usr/share/applications/kio.desktop",
+    "usr/share/icons/hicolor/48x48/apps/kio.png", "usr/share/icons/hicolor/256x256/apps/kio.png",
+    "usr/share/icons/hicolor/scalable/apps/kio.svg", "usr/share/man/man1/kio.1.gz",
+    "usr/share/man/man1/kio-lexicon.1.gz", "usr/share/man/man1/kio-results.1.gz"};
+
 TEST_F(Installation, PutsEachPartWhereTheDesktopLooksForIt) {
-  for (const char* path :
-       {"usr/bin/kio", "usr/bin/kio-lexicon", "usr/share/kio/Configura.txt", "usr/share/kio/ingles.kio",
-        "usr/share/kio/ingles.kpo", "usr/share/kio/instru_por/abertura.rtf",
-        "usr/share/kio/Tmplates/tmplate_cloze.htm", "usr/share/applications/kio.desktop",
-        "usr/share/icons/hicolor/48x48/apps/kio.png", "usr/share/icons/hicolor/256x256/apps/kio.png",
-        "usr/share/icons/hicolor/scalable/apps/kio.svg", "usr/share/man/man1/kio.1.gz",
-        "usr/share/man/man1/kio-lexicon.1.gz", "usr/share/man/man1/kio-results.1.gz"})
+  for (const char* path : kDesktopParts)
     EXPECT_TRUE(fs::is_regular_file(dest_ / path)) << path;
   // Nothing from bin/ or applications/ may also appear in the data folder.
   EXPECT_FALSE(fs::exists(installed_ / "kio")) << "the executables live in bin/ only";
@@ -245,6 +249,10 @@
   for (const char* path :
        {"./usr/bin/kio\n", "./usr/share/kio/ingles.kio\n", "./usr/share/doc/kio-authoring/copyright\n"})
     EXPECT_TRUE(Has(contents.transcript, path)) << path;
+  // dpkg-deb ends each line with the path, written from "./"; the line break keeps kio from
+  // matching kio-lexicon.
+  for (const char* part : kDesktopParts)
+    EXPECT_TRUE(Has(contents.transcript, "./" + std::string(part) + "\n")) << part;
   EXPECT_FALSE(Has(contents.transcript, "/usr/local/"));
 
   // --fail-on error,warning makes lintian exit with a non-zero status on either kind of tag.
